When WriteAnsiTextFile refuses a text because Windows-1252 cannot store it, the error names the first offending character and stops there. Someone who pasted a comment full of such characters fixes one, saves again and is told about the next, with no idea how much is left. The error should also say how many such characters the text holds and over how many lines they are spread, whenever there is more than one. A character beyond the first plane counts as one. With a single offending character the error text stays as it is today.

WriteAnsiTextFile encodes the text before it writes anything. When AnsiTextToBytes fails, it fills ErrorText with a fixed sentence followed by the result of FirstUnencodableCharacter. That function returns at the first character for which EncodeChar gives a negative value, so the message describes exactly one place. Nothing in it tells the user whether that place is the only one.

Take the text "G1 X10 Ω", a newline, then "M30 Ω". Today the reason ends with "U+03A9 'Ω' in line 1, column 8", and the second Ω comes to light only at the next attempt to save. With the change the same message continues with ", the first of 2 such characters in 2 lines". The user then knows that a search through the program is worthwhile, not just a repair of one spot.

I want the position of the first character to stay, because it is where the user starts, and I want the total added after it. Listing every position would be the obvious alternative, but a text pasted from elsewhere can hold hundreds of such characters, and the message would become unreadable. A character count plus a line count is short and still separates one bad comment from a problem that runs through the whole program.

The total belongs in the reason that WriteAnsiTextFile reports, not in FirstUnencodableCharacter. That function promises to name the first character, and other code may rely on the exact string it returns. I therefore leave its result alone and build the longer sentence in a file-local helper, UnencodableReason, which calls it and appends the total. AnsiTextToBytes is no place for the counting either: it stops at its first failure and has no way to return a count without a different signature.

Counting must go by characters, not by UTF-16 units. An emoji such as U+1F600 occupies two units, and EncodeChar rejects both of them, so a plain loop over the units would report 4 for "😀😀" where the user sees 2. FirstUnencodableCharacter already recognises a surrogate pair so that it can show the character whole. I move that test into a small helper, CharacterUnits, which returns 2 for a pair and 1 otherwise, and both functions use it. An unpaired surrogate still has a length of one unit and counts as one character that cannot be stored.

Lines are counted only when they hold at least one offending character. A flag is set at the first such character of a line and cleared at each newline, which is also what FirstUnencodableCharacter uses to number its lines. For "😀😀" the suffix therefore reads ", the first of 2 such characters in 1 line", with the singular chosen for a line count of 1. With exactly one offending character the suffix is left out, because "the first of 1" says nothing, and the message remains identical to the present one.

The extra pass over the text runs only after encoding has failed and only when the caller supplied ErrorText. A successful save costs nothing more, and a refused one goes through the text once more, which does not matter beside showing an error. The return value and the moment of refusal do not change: the function still returns false before WriteFileAtomic is called. The project manager and its compiler setup both pass a string for the reason, so they receive the longer text without any change of their own.

A test should pin down the whole message for one Ω, to show that it is unchanged, and for the two-line example above. It should also cover "😀😀", which must give 2 characters in 1 line, since that case fails if anyone goes back to counting units. One more case worth having is two offending characters with a clean line between them, which must report 2 lines and not 3. Each of these can also check that the call returns false and that an existing file keeps its content.

@@ -39,6 +39,12 @@
         if (kHighC1[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The UTF-16 units of the character at Index: two for a surrogate pair, one for anything else.
+qsizetype CharacterUnits(const QString& Text, qsizetype Index) {
+    const bool pair = Text[Index].isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -113,9 +119,9 @@
         if (EncodeChar(c) >= 0)
             continue;
         // A character beyond the first plane is two units: name it whole.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, Text[i + 1].unicode()) : char32_t(c);
-        const QString shown = Text.mid(i, pair ? 2 : 1);
+        const qsizetype units = CharacterUnits(Text, i);
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(c, Text[i + 1].unicode()) : char32_t(c);
+        const QString shown = Text.mid(i, units);
         return QStringLiteral("U+%1 '%2' in line %3, column %4")
             .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')), shown)
             .arg(line)
@@ -181,6 +187,35 @@
     return ReadFileToEnd(file, Bytes);
 }
 
+// Why Text cannot be stored: its first character without a byte and, when there are more, how
+// many there are in how many lines.
+QString UnencodableReason(const QString& Text) {
+    qsizetype count = 0;
+    int lines = 0;
+    bool lineCounted = false;
+    // Steps by whole characters, so a surrogate pair counts once.
+    for (qsizetype i = 0; i < Text.size(); i += CharacterUnits(Text, i)) {
+        const char16_t c = Text[i].unicode();
+        if (c == u'\n')
+            lineCounted = false;
+        if (EncodeChar(c) >= 0)
+            continue;
+        ++count;
+        if (!lineCounted) {
+            ++lines;
+            lineCounted = true;
+        }
+    }
+    QString reason = QStringLiteral("the text holds a character that Windows-1252 cannot store: ") +
+                     FirstUnencodableCharacter(Text);
+    if (count > 1)
+        reason += QStringLiteral(", the first of %1 such characters in %2 %3")
+                      .arg(count)
+                      .arg(lines)
+                      .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    return reason;
+}
+
 } // namespace
 
 bool ReadAnsiTextFile(const QString& FileName, QString& Text, TLinkRule Links) {
@@ -204,8 +239,7 @@
     // Encoding comes first, so a text that cannot be stored never reaches the disk.
     if (!AnsiTextToBytes(Text, bytes)) {
         if (ErrorText)
-            *ErrorText = QStringLiteral("the text holds a character that Windows-1252 cannot store: ") +
-                         FirstUnencodableCharacter(Text);
+            *ErrorText = UnencodableReason(Text);
         return false;
     }
     return WriteFileAtomic(FileName, bytes, ErrorText, Links);
